The profile load fuzz target writes the same input bytes to the profile and to the default profile that should repair it. A damaged profile therefore always meets an equally damaged default, so a successful repair is out of reach. The light library is always the profile file itself, and the target supplies no step file for a custom effect. Let one input optionally carry separate contents for the default profile, the light library and one step file, so that these combinations get fuzzed. Inputs that carry only a profile must behave as they do today.

The target turns one input into two files with identical content. `WriteBytes(defaults, data, size)` and `WriteBytes(path, data, size)` receive the same pointer and the same size, and the comment above the first call says that this is intended. That is a cheap way to cover broken files, but it ties the state of the default profile to the state of the profile.

This matters because of what `Load` does. It reads the device section from the profile and, when the section is missing, takes the section of the default profile and writes it into the file. With identical bytes, whatever makes the section unavailable in the profile makes it unavailable in the default as well. The fallback is entered, but it has nothing to take, so copying a good section into a damaged file never happens here.

The light library has a similar limit. `ExerciseBase` passes the profile path to `SetLightLibraryPath`, so the library is always the profile as `Load` has left it. A profile can hold library keys at its root, so this is useful and I want to keep it. However, a well-formed profile next to a broken library, or the reverse, cannot be expressed.

Step files are the larger gap. `LoadEffectSteps` finds a step file beside the light library, under the entry's "Guid" plus ".light". The target writes a default profile and a profile, and neither is such a file. The lookup can select an entry and build a name, but it then finds no file, so the code that converts steps gets no content from the input.

I want the input to describe up to four files: the profile, the default profile, the light library and one step file. Plain text parts with a separator between them suit this, because a seed can then be written in an editor and the existing JSON inputs remain valid. A length-prefixed header would change the meaning of every existing input, and its first bytes would also collide with `data[0] % 3`, which picks the device index.

The separator needs some care. A single byte such as NUL would be simple, but then no part before the last could contain that byte, and the target would stop loading profiles with a NUL in them. I use a line that holds only "%%", which is four bytes with its two newlines. Every single byte value can still occur in each part, and only that exact sequence is reserved. An existing input that happens to contain it will be split from now on, which I accept.

`SplitInput` fills the first three parts in order and stops at the first part with no separator after it. If three separators are found, the remainder becomes the step file, including any further "%%" lines. The parts are `std::string_view` objects into the input, so splitting copies nothing, and the input outlives them for the whole call. `WriteBytes` takes a view as well, which also removes the cast from its body.

A part that is absent or empty falls back to what the target does now. The default profile takes the profile's bytes, the library path stays equal to the profile path, and no step file is written. Treating an empty part as absent lets a seed supply only a step file by leaving the middle parts empty. The cost is that an explicitly empty default cannot be requested beside a non-empty profile, although a default of one space gives a file without JSON and comes close.

For the step file I prefer a fixed name over the "Guid" found in the library. Taking the name from the input would mean parsing the library in the target and then creating a file under an arbitrary name, which needs its own validation. With a fixed name, a seed only has to put the matching "Guid" into its library. I give it the shape of a GUID because the lookup accepts only safe identifiers; that this one is accepted is very probable, but it should be confirmed with a coverage run.

Take the input `x`, then a "%%" line, then `{"Device":[{}]}`. The first byte is 120, so the device index is 0 both now and later. Under the present lines both files hold the entire text, which begins with `x` and is not JSON, so the default has no section to offer. Under the new lines the profile holds only `x` and the default holds `{"Device":[{}]}`, so `Load` can take section 0 from the default and repair the profile.

Now take `{"Device":[{}]}` alone. The first byte is 123, which again gives index 0. `SplitInput` finds no separator, so `profile` is the complete input and the other three views are empty. The default receives the same bytes as before, `library` equals `path`, and no further file appears. Empty input works too: `find` returns `npos`, every view is empty, and both files are written empty, as they are today.

The default, the library and the step file can be written once, before the first record. The profile is the file that the records save to, so it still has to be rewritten before each of them, now from `files.profile`. When the library falls back to the profile, it is read after `Load`, exactly as at present, because `ExerciseBase` merely receives the path as a separate argument. A separate library lies in the same scratch folder, so the step file is beside it in both cases.

There is no expected output to assert here, since the target's contract is that nothing crashes, throws or leaks. The seeds are what should pin the new behaviour: one with a broken profile and a valid default, and one with all four parts whose library names the fixed step file. A coverage run over those two should show the section copy in `Load` and the step conversion being reached. The comment at the top has to describe the input format, because whoever writes a seed will look there first.

@@ -1,11 +1,19 @@
 // Loads a profile file made of arbitrary bytes into each profile record, reads every
 // section, edits it and saves it again. Nothing may crash, throw or leak.
+//
+// An input holds up to four files, in this order, with a line "%%" between them:
+//   1. the profile,
+//   2. the default profile that repairs it; without one, the profile's bytes,
+//   3. the light library; without one, the profile is read as the library,
+//   4. the step file of one custom effect (kStepFileName); without one, there is none.
+// An empty part counts as left out. An input without a "%%" line is just a profile.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "profile/headset_profile.h"
@@ -46,18 +54,51 @@
 
 // Truncates and writes the raw bytes. The temporary stream closes at the end of the statement, so
 // the file is complete before anything loads it. Write errors are not checked.
-void WriteBytes(const fs::path& path, const uint8_t* data, size_t size) {
+void WriteBytes(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        .write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Stands between two parts of an input. Several bytes long, so that every single byte value can
+// still occur inside a part.
+constexpr std::string_view kPartSeparator = "\n%%\n";
+
+// The step file is always written under this name. A light library reaches it with the "Guid"
+// in front of ".light", for example as the first effect of device 0:
+//   {"LightInfo":[[{"Guid":"11111111-2222-3333-4444-555555555555"}]]}
+constexpr const char* kStepFileName = "11111111-2222-3333-4444-555555555555.light";
+
+// The parts of one input, as views into its bytes; a part that was left out is empty.
+struct InputFiles {
+    std::string_view profile;
+    std::string_view defaults;
+    std::string_view light_library;
+    std::string_view effect_steps;
+};
+
+// Cuts the input at the first three separators. The step file is the last part and takes all
+// the rest, further separators included.
+InputFiles SplitInput(std::string_view input) {
+    InputFiles files;
+    for (std::string_view* part : {&files.profile, &files.defaults, &files.light_library}) {
+        const size_t end = input.find(kPartSeparator);
+        *part = input.substr(0, end);
+        if (end == std::string_view::npos) return files;
+        input.remove_prefix(end + kPartSeparator.size());
+    }
+    files.effect_steps = input;
+    return files;
 }
 
 // Shared by all three records. The paths are set before Load. The light state and key list read
 // after it are written back, with the list one entry shorter, so SetKeyList sees a changed and
 // possibly empty list.
-void ExerciseBase(tr70::CBasicProfiledata& record, int device_index, const fs::path& path) {
+// `library` may be the profile itself; the step file is looked up beside it.
+void ExerciseBase(tr70::CBasicProfiledata& record, int device_index, const fs::path& path,
+                  const fs::path& library) {
     record.SetDeviceIndex(device_index);
     record.SetProfilePath(path);
-    record.SetLightLibraryPath(path);  // the profile read as a light library, too
+    record.SetLightLibraryPath(library);
     record.Load(path);
     tr70::LightState state = record.GetLightState();
     record.GetLightList();
@@ -79,15 +120,25 @@
     // 0.
     const int device_index = size > 0 ? data[0] % 3 : 0;
 
-    // The same bytes serve as the profile and as the default profile that repairs it.
-    WriteBytes(defaults, data, size);
+    const InputFiles files = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    // Without a default profile in the input, the profile's bytes serve as the default, too.
+    WriteBytes(defaults, files.defaults.empty() ? files.profile : files.defaults);
+
+    // Without a light library in the input, the profile is read as one.
+    fs::path library = path;
+    if (!files.light_library.empty()) {
+        library = folder.Path() / "library.config";
+        WriteBytes(library, files.light_library);
+    }
+    if (!files.effect_steps.empty()) WriteBytes(folder.Path() / kStepFileName, files.effect_steps);
 
     // The bytes are rewritten before each record, so every record starts from the input and not
     // from whatever the previous record left in the file.
-    WriteBytes(path, data, size);
+    WriteBytes(path, files.profile);
     tr70::CKeyboardProfiledata keyboard;
     keyboard.SetDefaultProfilePath(defaults);
-    ExerciseBase(keyboard, device_index, path);
+    ExerciseBase(keyboard, device_index, path, library);
     tr70::SystemSettings settings = keyboard.GetSystemSettings();
     const int group = keyboard.GetCustomGroupIndex();
     // Asks the current group for 126 colours and writes them back. Group + 1 is then read with a
@@ -101,10 +152,10 @@
     // Feeds the record's own saved output back through Load.
     keyboard.Load(path);
 
-    WriteBytes(path, data, size);
+    WriteBytes(path, files.profile);
     tr70::CMouseProfiledata mouse;
     mouse.SetDefaultProfilePath(defaults);
-    ExerciseBase(mouse, device_index, path);
+    ExerciseBase(mouse, device_index, path, library);
     mouse.SetDpiStages(mouse.GetDpiStages());
     mouse.SetActiveDpiStage(mouse.GetActiveDpiStage());
     settings = mouse.GetSystemSettings();
@@ -112,10 +163,10 @@
     mouse.GetCorrections();
     mouse.Save();
 
-    WriteBytes(path, data, size);
+    WriteBytes(path, files.profile);
     tr70::CHs6533Profiledata headset;
     headset.SetDefaultProfilePath(defaults);
-    ExerciseBase(headset, device_index, path);
+    ExerciseBase(headset, device_index, path, library);
     headset.SetSettings(headset.GetSettings());
     // Reads presets 0 through 14, fifteen in all, and writes each one back unchanged.
     for (int preset = 0; preset <= 14; ++preset) headset.SetPresetBands(preset, headset.GetPresetBands(preset));
